Country names are matched on a first-come basis, so an alternative spelling or secondary name of one country can claim a later country's own name. Places and Factbook entities are then tied to the wrong country. A country's own name should win over another's lesser name, whatever the record order; equal claims still go to the earlier record. A Factbook form that lists several names separated by semicolons should also make each of them usable for finding the entity. Finally, a missing name in either source should not match anything or replace an entity's name.

The work in `load()` rests on two kinds of name lookup. The first, `isoByName` with `isoByOfficial` behind it, ties Factbook entities to alpha-3 codes. The second, `byName_`, leads from a normalised name back to an entity. Both are filled with `emplace`, which keeps whatever arrived first. That is a sound rule between equal claims, but the code also applies it between claims that are not equal.

In the country list, each record puts its common name and its alternative spellings into `isoByName` in one go, before the next record is read. An alternative spelling in an early record therefore beats a common name in a later one. The present comment accepts list order for an ambiguous alternative spelling, which is reasonable, but the same rule silently covers the case where the rival is another country's common name.

Take two records: AAA with the common name "Alpha" and the alternative spelling "Beta", followed by BBB with the common name "Beta". Today `isoByName["beta"]` is AAA, because the spelling arrives first and the later `emplace` does nothing. A Factbook entity whose only form is "Beta" is tied to AAA. If an entity "Alpha" exists too, AAA then has two entities, so the `list.size() != 1` check passes over both, and BBB has none.

`byName_` has the same flaw one step later. For each entity in Factbook order, the display name and then every form are claimed before the next entity gets a turn. If entity 0 carries "Eastland" as a secondary form and entity 1 is displayed as "Eastland", the key "eastland" belongs to 0. The boundary and city builders pass both a code and a name to `resolve()`, and a place without a usable code probably depends on this index, so such a place would be filed under the wrong country.

A second gap concerns forms that list several names. The matching loop splits a form at each semicolon, but the `byName_` loop normalises the whole form as one string. With the form "Kingdom of Gamma; note - Gammaland is also used", matching tries "kingdom of gamma", yet `byName_` gets just "kingdom of gamma note gammaland is also used". The entity can be tied to its code through a name that cannot find it afterwards.

The third weakness is the empty name. The official name goes into `isoByOfficial` without any check, so a record that lacks one registers its code under the empty key. The split loop runs while `start <= form.size()`, so a form ending in a semicolon yields an empty last piece. When the form's real names match neither lookup, that empty piece finds the unrelated code. Common names and spellings are already safe here, because their keys must be longer than two characters.

Emptiness also matters in two later steps. If a record has no common name, the entity alone on its code gets an empty string assigned to `names_`, since the empty key is normally not in `taken`. And an entity form that normalises to nothing claims the empty key in `byName_`, which a place without a name could then find. A missing name is an absence of evidence, so the right outcome in both cases is that nothing happens.

For the country list, I collect the alternative spellings in a separate `isoBySpelling` map and fold it into `isoByName` once all records are read. `std::map::merge` moves over just the keys that the target does not hold, which is exactly the precedence I want. In the example, "beta" now belongs to BBB, the entity "Beta" is tied to BBB, and "Alpha" stays alone on AAA and can take its common name.

I considered leaving the spellings separate and searching three maps in turn, as the code already does for official names. That would change more than the precedence between countries. All forms would be tried against common names before any form was tried against a spelling, so a late long form could beat the entity's short form. Folding the two maps together preserves the present search, in which an earlier form wins across common names and spellings alike. Official names remain a last resort, which the "Virgin Islands" comment requires.

For `byName_`, I fill the index in passes over all entities, from the strongest kind of name to the weakest: display names, the Factbook's own short names, the other forms in full, and finally the single names inside a form. `emplace` remains the mechanism, so within a pass the earlier entity still wins. In the "Eastland" example, entity 1 claims the key in the first pass and entity 0's secondary form comes too late. The short name is probably among `names` as well, but a pass of its own protects it when the entity is displayed under the list's common name.

Splitting a form is now needed in two places, so I put it in a small `listedNames` helper that returns normalised, non-empty names. The split itself stays as it is, at every semicolon, including one inside parentheses. It can produce a fragment such as "note gammaland is also used", which is unlikely to equal a real place name. Since these fragments come in the last pass, they can never displace a display name, a short name or a complete form of any entity.

The matching loop becomes simpler with the helper. It gathers an entity's names once, in their given order, and then looks for the first hit in `isoByName` and after that in `isoByOfficial`. The order of attempts is the same as before, apart from the empty pieces, which no longer take part. Aliased entities still skip all of this through the `continue` above it, so codes shared on purpose, such as SJM, are not affected by the new precedence.

Some ambiguity remains by design. Two countries that share an alternative spelling, or two entities whose names become equal after normalisation, still go by record order, because nothing in the names says which one is better. The position could help to choose between them, but `byName_` holds a single entity per key, and changing its type goes beyond what is wrong here.

Tests should pin down precedence with records in the unfavourable order: an alternative spelling before the common name it equals, and a secondary form before the display name it equals. One case should find an entity by the first name of a semicolon form. Others should combine a record that has no official name with a form ending in a semicolon, and check that an entity keeps its own name when its code's record has no common name. The existing expectations for "Myanmar", "Jan Mayen" and the unmatched "Siachen Glacier" should hold unchanged.

@@ -69,6 +69,20 @@
     return out;
 }
 
+// The normalised names a Factbook form gives. Long forms may list several ("...; note - ..."), and
+// pieces that normalise to nothing are left out.
+std::vector<std::string> listedNames(std::string_view form) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start <= form.size();) {
+        size_t end = form.find(';', start);
+        if (end == std::string_view::npos) end = form.size();
+        std::string key = CountryBridge::normalised(form.substr(start, end - start));
+        if (!key.empty()) out.push_back(std::move(key));
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CountryBridge::normalised(std::string_view utf8) {
@@ -128,9 +142,10 @@
         error = "the country list is not a JSON array";
         return false;
     }
-    // Normalised name -> alpha-3: common names and spellings first, official
-    // names apart (the official "Virgin Islands" is the British ones').
-    std::map<std::string, std::string> isoByName, isoByOfficial;
+    // Normalised name -> alpha-3: common names first, then the alternative
+    // spellings, which join isoByName once every record is read. Official
+    // names stay apart (the official "Virgin Islands" is the British ones').
+    std::map<std::string, std::string> isoByName, isoBySpelling, isoByOfficial;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject c = v.toObject();
         Code code{c.value("cca3").toString().toStdString(),
@@ -149,19 +164,23 @@
             // with a clashing key replaces the earlier one.
             if (!key.empty()) codes_[key] = code;
         }
-        std::vector<QString> spellings = {c.value("name").toObject().value("common").toString()};
-        for (const QJsonValue& alt : c.value("altSpellings").toArray()) spellings.push_back(alt.toString());
-        for (const QString& s : spellings) {
-            const std::string key = normalised(s.toStdString());
-            // emplace keeps the first code for a spelling, so an ambiguous alternative spelling
-            // goes to whichever country the list gives first.
-            if (key.size() > 2) isoByName.emplace(key, code.cca3);  // not the bare two-letter codes
+        const std::string commonKey = normalised(code.common);
+        if (commonKey.size() > 2) isoByName.emplace(commonKey, code.cca3);
+        for (const QJsonValue& alt : c.value("altSpellings").toArray()) {
+            const std::string key = normalised(alt.toString().toStdString());
+            // emplace keeps the first code for a spelling, so a spelling that several countries
+            // share goes to whichever of them the list gives first.
+            if (key.size() > 2) isoBySpelling.emplace(key, code.cca3);  // not the bare two-letter codes
         }
         // Official names sit in a separate index, which is consulted only after every form has
-        // failed against the common names and spellings.
-        isoByOfficial.emplace(normalised(c.value("name").toObject().value("official").toString().toStdString()),
-                              code.cca3);
-    }
+        // failed against the common names and spellings. A record without one adds no key.
+        const std::string officialKey =
+            normalised(c.value("name").toObject().value("official").toString().toStdString());
+        if (!officialKey.empty()) isoByOfficial.emplace(officialKey, code.cca3);
+    }
+    // merge() passes over the keys isoByName already holds, so a common name beats another
+    // country's alternative spelling wherever the two records stand in the list.
+    isoByName.merge(isoBySpelling);
     if (codes_.empty()) {
         error = "the country list names no codes";
         return false;
@@ -181,18 +200,19 @@
                 aliased = true;
             }
         if (aliased) continue;
-        for (const auto* index : {&isoByName, &isoByOfficial})
-            for (const std::string& form : e.names) {
-                // Long forms may list several names ("...; note - ...").
-                for (size_t start = 0; start <= form.size() && entryIso_[i].empty();) {
-                    size_t end = form.find(';', start);
-                    if (end == std::string::npos) end = form.size();
-                    auto it = index->find(normalised(std::string_view(form).substr(start, end - start)));
-                    if (it != index->end()) entryIso_[i] = it->second;
-                    start = end + 1;
-                }
-                if (!entryIso_[i].empty()) break;
+        // Every name the entity gives, in the order of its forms; the first one found decides.
+        std::vector<std::string> keys;
+        for (const std::string& form : e.names)
+            for (std::string& key : listedNames(form)) keys.push_back(std::move(key));
+        for (const auto* index : {&isoByName, &isoByOfficial}) {
+            for (const std::string& key : keys) {
+                auto it = index->find(key);
+                if (it == index->end()) continue;
+                entryIso_[i] = it->second;
+                break;
             }
+            if (!entryIso_[i].empty()) break;
+        }
     }
     for (size_t i = 0; i < entries.size(); ++i)
         if (!entryIso_[i].empty()) byIso_[entryIso_[i]].push_back(int(i));
@@ -203,7 +223,8 @@
     for (const auto& [iso, list] : byIso_) {
         if (list.size() != 1) continue;
         auto c = codes_.find(iso);
-        if (c == codes_.end()) continue;
+        // A record without a common name has none to give, so the entity keeps its own.
+        if (c == codes_.end() || c->second.common.empty()) continue;
         const std::string key = normalised(c->second.common);
         // The common name is skipped when another entity already carries it. An entity whose own
         // name already normalises to it still takes the list's spelling.
@@ -211,11 +232,24 @@
         taken.insert(key);
         names_[size_t(list[0])] = c->second.common;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // emplace keeps the first entity to claim a normalised name, in Factbook order.
-        byName_.emplace(normalised(names_[i]), int(i));
-        for (const std::string& form : entries[i].names) byName_.emplace(normalised(form), int(i));
-    }
+    // A name goes to the entity with the strongest claim to it, so each kind of name is entered for
+    // all entities before the next weaker kind. emplace keeps the first entity to claim a
+    // normalised name, so claims of the same kind go by Factbook order.
+    const auto claim = [this](const std::string& key, size_t entry) {
+        // An empty key is no name, and a place without a name must not find an entity by it.
+        if (!key.empty()) byName_.emplace(key, int(entry));
+    };
+    // The display names.
+    for (size_t i = 0; i < entries.size(); ++i) claim(normalised(names_[i]), i);
+    // The Factbook's own short names, which the display names may have replaced.
+    for (size_t i = 0; i < entries.size(); ++i) claim(normalised(entries[i].name), i);
+    // The other forms, each in full.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const std::string& form : entries[i].names) claim(normalised(form), i);
+    // The single names within a form that lists several.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const std::string& form : entries[i].names)
+            for (const std::string& key : listedNames(form)) claim(key, i);
     return true;
 }
 
